CapabilityColumnsMatchTheirGroupsOfRecords gathers its six groups of MIDI ids by hand. Each group's condition stands apart from the name of its list and is followed by the same push. This is wordy, and an id can easily be pushed to the wrong list. State each group's condition once, next to its name, without the repeated collecting code. Every list must keep its contents and its table order.

CapabilityColumnsMatchTheirGroupsOfRecords declares six empty vectors on one line and then fills them in a single loop over table. For each vector the loop has an if on one field of the record and a push_back of r.midiId. The six pairs differ only in the condition and the target, so to learn what splitting or dragging means I have to find its push_back and read the condition above it. Adding a column means touching the declaration and the loop, and a copied pair that keeps the old target would put ids into the wrong list.

What repeats is "the MIDI ids of the records that satisfy a condition, in table order". I want that as one member function of the ProductTableRecords fixture, because the fixture already holds table and every TEST_F on it can call a protected member. The function takes a predicate, walks table from front to back and returns the ids. Each of the six lists then becomes a const variable initialised from its own condition, so the name and the meaning stand on one line and the list cannot change afterwards.

I considered std::copy_if, but it would collect whole ProductDefinition records, and I would still need a second step to get the ids. Pointers to data members would be shorter for the plain flags, but withoutEditor needs a negation and withToggleMode a comparison with 0, so the six lines would no longer look alike. Small lambdas cover all six in the same form. A template parameter for the predicate accepts them directly and needs no further include. The cost is six passes over the table in place of one, which does not matter for a small in-memory table in a test.

Order is the point to watch, since the comment below the loop says that the lists follow the table and not the numbers: 54 stands at position 50, after 257 at position 47. With the present loop, withBoards receives 257 first and 54 later, because both have hasBoards set and the loop meets them in that order. The new function visits the records in the same order and appends in the same way, so it also returns 257 before 54; it must not sort. For withToggleMode, a record whose toggleSwitchMode is 1 is collected and one with 0 is left out, both before and after.

The conditions carry over as they are, including the negated hasSonoplateEditor, and the vectors keep their names and their type std::vector<int>. The expectations that read them therefore need no change, and they already pin down both the contents and the order of the result. A separate test for the collecting function would add little, since a wrong filter or a wrong order would probably show up at once in those comparisons.

@@ -36,6 +36,19 @@
     // The framework makes a new fixture for each test, and a reference spares copying all the
     // records each time.
     const std::vector<ProductDefinition>& table = realTable();
+
+    // The MIDI ids of the records that satisfy the condition, in table order.
+    template <typename Condition>
+    std::vector<int> midiIdsWhere (Condition isSatisfiedBy) const
+    {
+        std::vector<int> midiIds;
+
+        for (const auto& r : table)
+            if (isSatisfiedBy (r))
+                midiIds.push_back (r.midiId);
+
+        return midiIds;
+    }
 };
 
 TEST_F (ProductTableRecords, HoldsFiftyTwoRecordsInTableOrder)
@@ -243,23 +256,12 @@
 // or loses one shows up by its id.
 TEST_F (ProductTableRecords, CapabilityColumnsMatchTheirGroupsOfRecords)
 {
-    std::vector<int> withBoards, withoutEditor, splitting, onCommandProtocol, dragging, withToggleMode;
-
-    for (const auto& r : table)
-    {
-        if (r.hasBoards)
-            withBoards.push_back (r.midiId);
-        if (! r.hasSonoplateEditor)
-            withoutEditor.push_back (r.midiId);
-        if (r.splitLongStoreMessages)
-            splitting.push_back (r.midiId);
-        if (r.usesCommandProtocol)
-            onCommandProtocol.push_back (r.midiId);
-        if (r.boardsCanBeDragged)
-            dragging.push_back (r.midiId);
-        if (r.toggleSwitchMode != 0)
-            withToggleMode.push_back (r.midiId);
-    }
+    const auto withBoards = midiIdsWhere ([] (const ProductDefinition& r) { return r.hasBoards; });
+    const auto withoutEditor = midiIdsWhere ([] (const ProductDefinition& r) { return ! r.hasSonoplateEditor; });
+    const auto splitting = midiIdsWhere ([] (const ProductDefinition& r) { return r.splitLongStoreMessages; });
+    const auto onCommandProtocol = midiIdsWhere ([] (const ProductDefinition& r) { return r.usesCommandProtocol; });
+    const auto dragging = midiIdsWhere ([] (const ProductDefinition& r) { return r.boardsCanBeDragged; });
+    const auto withToggleMode = midiIdsWhere ([] (const ProductDefinition& r) { return r.toggleSwitchMode != 0; });
 
     // The lists follow the table and not the numbers: 54 stands at position 50, after 257 at
     // position 47.
